The Wi-Fi connection tests answer the interfaces command with the same text for a whole wait. So nothing checks that a network which comes up only after several looks is accepted, or that a join still under way when the normal checking time ends is given the extra time. The existing failure test would even pass if that extra time were ignored. Please cover waits in which the adapter's state changes: a late success, a success during the extension, no extension for an adapter that is not joining, and a join that falls back. Users depend on this wait for a correct verdict.

The wait after an accepted connect request is a process over time. The header describes it that way: wait_until_connected asks netsh until one interface shows the network connected, or connect_check has passed, or longer while an interface is still joining. The fixture only has script_interfaces, which ties one fixed output to the command. Every look within a wait therefore gets the same answer, and the parts of that description that depend on a change are not exercised.

The clearest weak point is AcceptedRequestWithoutConnectionIsAFailure. It runs three outputs through connect_to_network with the quick timings and then requires that at least quick.connect_check has passed. One of the outputs shows Booth as "authenticating", which is exactly the state that should earn joining_extension on top. The shared lower bound does not reflect that.

With the values in place, quick is 200 ms of checking, a 20 ms poll interval and a 200 ms extension. For the "authenticating" output the present bound is 200 ms. A wait that ignored joining_extension and gave up after about 200 ms would satisfy it. With a bound per case, the same output requires 400 ms, so that faulty wait fails, while the "disconnected" output and the one connected to "Other" keep their 200 ms.

I keep the exception type, the ssid check and the pass-phrase check of that test as they are. Only the loop's data changes, from a bare list of outputs to a small Case with the output and its least duration. The first two cases keep their old bound and the third gets a stricter one, so no check becomes weaker. I also attach the output to the failure message, because a bare duration does not say which case was too short.

For a changing state I need answers that depend on how often the command has been asked. One way is to call system.script again during the wait, but the wait blocks the test's own thread, so that would take a second thread and some timing luck. The fixture already has a fallback that computes answers during a run, and the fake consults it for every run without a script. That is the natural place to step through a sequence.

I describe the sequence as phases, each with a number of looks, a state and an SSID. Counting looks is better than switching on elapsed time, because the sequence then does not depend on the machine's speed: no phase can be skipped because the test process was held up for a moment. The last phase stays in force for every later look, so a test for a failure does not have to know how many looks fit into its time limit.

The counter works by subtraction. Take two looks at "Other", one "disconnected", one "associating", two "authenticating" and one "connected". The fourth look starts with past equal to 3. The first phase takes off 2, the second takes off 1, and the remaining 0 is below the third phase's single look, so the answer is "associating". The seventh look is the first to show Booth connected.

The fallback must not change for tests that do not use phases. The new branch therefore requires a non-empty phases vector, and an unscripted look at the interfaces otherwise still ends in NotFound. A script for the same command takes precedence over the fallback, so script_interfaces and the phases cannot be mixed within one test. I note that at the helper, since the phases would otherwise be ignored silently.

The first new test goes through connect_to_network, because changing from another network to this one is the ordinary course for a user. It expects seven looks and nine commands in total: the import, the connect request and the seven looks. This pins down two things at once: early answers that show the network missing do not end the wait, and the first connected answer does end it. It also shows that the connect request is not repeated in between.

That test must not fail on a slow machine, so it does not use quick. If the process stood still for 200 ms between two looks, quick could run out before the seventh one. I add patient timings with 20 s limits and a 10 ms interval. They cost nothing when the code works, because the connected answer ends the wait long before either limit.

The extension tests call wait_until_connected directly through a small helper that returns the verdict and the duration. The import and the connect request add nothing to this question, and the duration then covers only the wait. For the successful extension I use a 50 ms check, a 10 ms interval and twenty looks in a joining state before the connected one. Twenty pauses of about 10 ms go well past 50 ms, and asserting a duration of at least connect_check confirms that the success came late. The header names both associating and authenticating, so both states are run.

The opposite case matters just as much. With the defaults of 15 s and 30 s, granting the extension to an adapter that is merely disconnected would keep a user waiting three times as long for a clear failure. The test gives a disconnected adapter and one connected to "Other" a 50 ms check and a 20 s extension, and expects a false verdict after at least 50 ms but in less than 20 s. The wide gap leaves room for a busy machine.

Finally, a join can fall back during the extension, either to no connection or to the previous network. The verdict must then be false, since the last answer clearly shows the network not connected. I do not assert how quickly that verdict arrives: the header does not say plainly whether the wait stops at once when the joining ends or uses up the extension. A one-second extension keeps the test short in both readings.

I leave out sequences that mix a clear answer with an unclear one, such as a state word of another language after "disconnected". Such a wait may well run to its limit, and its verdict would then depend on which look came last before the time ran out. The expectations I add follow from the header's description of the wait, and the production code needs no change for them.

@@ -400,6 +400,14 @@
          state + "\r\n    SSID                   : " + ssid + "\r\n    Signal                 : 91%\r\n\r\n";
 }
 
+// One stretch of a wait as netsh shows it: the number of looks in a row that find the adapter in this
+// state.
+struct InterfacesPhase {
+  std::size_t looks;
+  std::string state;
+  std::string ssid;
+};
+
 class WifiConnectTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -426,6 +434,11 @@
         if (import_throws) throw ProcessError(ProcessError::Kind::TimedOut, "netsh did not end within 30 s");
         return import_answer;
       }
+      // A look at the interfaces that no script answers moves on through the phases, if a test has
+      // set any.
+      if (!phases.empty() && argv == with_netsh(SHOW_INTERFACES_ARGUMENTS)) {
+        return ScriptedRun::output(next_interfaces_output());
+      }
       // Any other command without a script fails, so a connect request for an unexpected name does
       // not pass as accepted.
       return ScriptedRun::fails(ProcessError::Kind::NotFound);
@@ -439,6 +452,32 @@
   }
   void script_interfaces(const std::string& output) {
     system.script(with_netsh(SHOW_INTERFACES_ARGUMENTS), ScriptedRun::output(output));
+  }
+  // Lets the adapter pass through the phases in order. They are counted in looks and not in time, so
+  // a slow machine skips none of them. A script for the same command would win over the phases, so a
+  // test uses either this or script_interfaces.
+  void script_interfaces_over_time(std::vector<InterfacesPhase> course) {
+    phases = std::move(course);
+    looks = 0;
+  }
+  // The last phase also answers every look that comes after it.
+  std::string next_interfaces_output() {
+    std::size_t past = looks++;
+    for (const InterfacesPhase& phase : phases) {
+      if (past < phase.looks) return interfaces_output(phase.state, phase.ssid);
+      past -= phase.looks;
+    }
+    return interfaces_output(phases.back().state, phases.back().ssid);
+  }
+  struct Wait {
+    bool established;
+    std::chrono::steady_clock::duration lasted;
+  };
+  // The wait alone, without import and connect request, so the duration is that of the looks.
+  Wait timed_wait(const std::string& ssid, const ConnectTimings& timings) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool established = wait_until_connected(system, ssid, timings);
+    return {established, std::chrono::steady_clock::now() - started};
   }
   std::vector<std::vector<std::string>> run_argvs() const {
     std::vector<std::vector<std::string>> out;
@@ -461,6 +500,12 @@
   std::string imported_path;
   std::string imported_document;
   const ConnectTimings quick{200ms, 20ms, 200ms};
+  // For a wait that a connected network ends: the limits lie far beyond the few looks it takes, so a
+  // slow machine cannot change the verdict.
+  const ConnectTimings patient{20s, 10ms, 20s};
+  // Set through script_interfaces_over_time; looks counts the answers given from the phases.
+  std::vector<InterfacesPhase> phases;
+  std::size_t looks = 0;
 };
 
 TEST_F(WifiConnectTest, ImportsConnectsAndWaitsUntilTheNetworkShowsConnected) {
@@ -496,13 +541,22 @@
 TEST_F(WifiConnectTest, AcceptedRequestWithoutConnectionIsAFailure) {
   // Windows took the request but stays on another network (a wrong pass-phrase looks like this).
   script_connect("Booth", ScriptedRun::output("Connection request was completed successfully.\r\n"));
+  struct Case {
+    std::string output;
+    std::chrono::milliseconds least; ///< the failure must not come earlier
+  };
   // Three ways of not being there yet: connected to another network, connected to none, and this
-  // network named but still in an earlier state.
-  for (const std::string& output : {interfaces_output("connected", "Other"), interfaces_output("disconnected", ""),
-                                    interfaces_output("authenticating", "Booth")}) {
+  // network named but still in an earlier state. Only the last is a join under way, which is given
+  // the extension on top of the checking time.
+  const std::vector<Case> cases = {
+      {interfaces_output("connected", "Other"), quick.connect_check},
+      {interfaces_output("disconnected", ""), quick.connect_check},
+      {interfaces_output("authenticating", "Booth"), quick.connect_check + quick.joining_extension},
+  };
+  for (const Case& c : cases) {
     // Replaces the previous answer for the same command, while the connect script set before the
     // loop stays in force.
-    script_interfaces(output);
+    script_interfaces(c.output);
     const auto started = std::chrono::steady_clock::now();
     try {
       connect_to_network(system, scanned("Booth", "WPA2-Personal", "CCMP", 70, true), "wrong-key", true, quick);
@@ -512,8 +566,8 @@
       EXPECT_THAT(std::string(error.what()), Not(HasSubstr("wrong-key")));
     }
     // A connection may take a while to come up, so the failure must not be reported before the
-    // whole checking time has passed.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, quick.connect_check);
+    // whole time of its case has passed.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, c.least) << c.output;
   }
 }
 
@@ -574,6 +628,69 @@
   }
 }
 
+// The ordinary course of a change of networks: the old one still shows at first, then none, then this one
+// on its way, and only the seventh look finds it connected.
+TEST_F(WifiConnectTest, LooksAgainUntilTheNetworkComesUpAndThenStops) {
+  script_connect("Booth", ScriptedRun::output("Connection request was completed successfully.\r\n"));
+  script_interfaces_over_time({{2, "connected", "Other"},
+                               {1, "disconnected", ""},
+                               {1, "associating", "Booth"},
+                               {2, "authenticating", "Booth"},
+                               {1, "connected", "Booth"}});
+  connect_to_network(system, scanned("Booth", "WPA2-Personal", "CCMP", 70, true), "secret", true, patient);
+
+  EXPECT_EQ(looks, 7u);
+  const auto argvs = run_argvs();
+  // Import and connect come once each; everything after them is a look at the interfaces.
+  ASSERT_EQ(argvs.size(), 9u);
+  EXPECT_EQ(argvs[1], with_netsh(connect_arguments("Booth")));
+  for (std::size_t i = 2; i < argvs.size(); ++i) {
+    EXPECT_THAT(argvs[i], ElementsAre(kNetsh, "wlan", "show", "interfaces")) << i;
+  }
+}
+
+TEST_F(WifiConnectTest, AJoinUnderWayWhenTheCheckingTimeEndsMayStillSucceed) {
+  // Twenty looks at 10 ms intervals go well past the checking time, so the connected answer comes
+  // during the extension.
+  const ConnectTimings timings{50ms, 10ms, 20s};
+  for (const char* state : {"associating", "authenticating"}) {
+    SCOPED_TRACE(state);
+    script_interfaces_over_time({{20, state, "Booth"}, {1, "connected", "Booth"}});
+    const Wait wait = timed_wait("Booth", timings);
+    EXPECT_TRUE(wait.established);
+    EXPECT_GE(wait.lasted, timings.connect_check);
+    EXPECT_EQ(looks, 21u);
+  }
+}
+
+TEST_F(WifiConnectTest, AnAdapterThatIsNotJoiningGetsNoExtension) {
+  // The extension is so long that a wait which used it could not be mistaken for a slow machine.
+  const ConnectTimings timings{50ms, 10ms, 20s};
+  for (const InterfacesPhase& lasting :
+       std::vector<InterfacesPhase>{{1, "disconnected", ""}, {1, "connected", "Other"}}) {
+    SCOPED_TRACE(lasting.state);
+    script_interfaces_over_time({lasting});
+    const Wait wait = timed_wait("Booth", timings);
+    EXPECT_FALSE(wait.established);
+    EXPECT_GE(wait.lasted, timings.connect_check);
+    EXPECT_LT(wait.lasted, timings.joining_extension);
+  }
+}
+
+TEST_F(WifiConnectTest, AJoinThatFallsBackDuringTheExtensionIsAFailure) {
+  // Having been on its way does not count: the adapter ends without a connection or on its old
+  // network again. How soon the verdict comes is left open.
+  const ConnectTimings timings{50ms, 10ms, 1s};
+  for (const InterfacesPhase& end :
+       std::vector<InterfacesPhase>{{1, "disconnected", ""}, {1, "connected", "Other"}}) {
+    SCOPED_TRACE(end.state);
+    script_interfaces_over_time({{20, "authenticating", "Booth"}, end});
+    const Wait wait = timed_wait("Booth", timings);
+    EXPECT_FALSE(wait.established);
+    EXPECT_GE(wait.lasted, timings.connect_check);
+  }
+}
+
 TEST(WifiConnect, AnSsidMayReadDifferentlyOnlyOutsideAscii) {
   struct Case {
     std::string shown;
